The brush tests say little about which pixels a stroke clears. The horizontal stroke, the first dot and the bottom-left origin are checked through an area and a few sample pixels, so a stroke that sits one row off can still pass. Sloped strokes have no check of their shape. Please have the tests compare the cover pixel by pixel with the documented shape, for those three cases and for sloped, very thin, zero-length, edge-touching, multi-step and random strokes. Players see the erased shape directly, so an error there should fail a test.

The tests around Paint are strong on the count and weak on the shape. The comment at the top says that the running count is compared with a full scan by CountTransparent. Both figures come from the same texture, though, so they agree even when Paint clears the wrong pixels, as long as it counts what it cleared. Something else has to say which pixels ought to be clear.

The horizontal stroke shows the gap best. It runs from x 20 to 80 at y 50 with a radius of 10, and its sample pixels are row 38, which must stay opaque, and row 41, which must be clear. With pixel centres at half coordinates, column 50 should be clear from row 40 to row 59. If the whole stroke sat one row too high, rows 39 to 58 would be clear instead. Row 38 would still be opaque, row 41 would still be clear and the area would be the same, so each check there would pass.

The other two cases have the same character. The bottom-left test looks at three pixels, and the dot test combines an area with a 3% tolerance and a few distant samples. These checks are good at catching gross mistakes, such as a flipped v axis or a line drawn from the origin, and they explain themselves well. I keep them as they are and put an exact comparison beside them.

The rule to compare against is already documented on BrushMaterial. A pixel is cleared when its centre lies within the radius of the segment from the previous point to the current one, and a previous point of (0, 0) makes the step a dot. The radius is _Range times the texture's width, and v runs up while rows run down. That is enough to compute the expected state of any pixel from the step alone.

So I write DistanceToStep, which takes one pixel and one step and returns the distance from the pixel's centre to the segment. It projects the centre onto the segment, clamps the projection to the two ends and takes the remaining length. It is deliberately the slow and obvious way. The class promises to visit only the rows and spans of the capsule, and a reference that computed spans too could repeat the same mistake. Testing each pixel separately shares nothing with that approach.

ClearedExactlyItsSteps then walks the whole cover and compares each full Rgba8 value with kOpaque, with alpha set to 0 where the distance is below the radius. Comparing the full value also checks that cleared pixels keep their colour, everywhere and not just at one sample. It returns a testing::AssertionResult, so a failure names the column, the row, the distance and the pixel found. It stops at the first wrong pixel, because thousands of failures for one shifted stroke would help nobody.

Rounding at the edge needs care. The positions and _Range are floats, and Paint may round them slightly differently from my double arithmetic. A centre almost exactly on the radius could then go either way without anything being wrong. I leave out pixels whose distance is within 0.01 of the radius. The floats here are off by far less than that, while a shift of even a tenth of a pixel would probably show in some case.

The Brush fixture has to know what was painted. I let Step record its four numbers in a steps vector, and the comparison takes the smallest distance over the recorded steps. That gives the union of the capsules, which is what several steps should leave behind. The radius is read from _Range at the time of the comparison, so a test that changes _Range between steps cannot use it, and a comment on the member says so. Storing a radius per step would lift that limit, but no test that makes the comparison needs it.

A sloped step shows what the new cases ask for. On a 100 × 100 cover with range 0.1, the step from (0.2, 0.3) to (0.8, 0.7) runs from pixel position (20, 70) to (80, 30). The centre of column 50, row 61 lies about 9.85 pixels from that line, so it must be clear. Row 62 in the same column is about 10.68 pixels away, so it must stay opaque. None of the three existing stroke tests touched here paints a slope, so an error in that arithmetic has nowhere to show.

The table of single steps covers the places where a span computation is likely to have special branches. It has a vertical stretch on a wide cover and a steep one on a tall cover, which also confirm that the radius follows the width and that the brush stays round. A step with equal end points has zero length and must give a plain dot. One case uses a radius of 0.4 pixels, where many rows get at most a pixel or two.

Three more rows in the table concern zeros. Only a previous point with both components zero means that there is none yet. A previous point on the left edge has z 0 and w 0.5, and one on the bottom edge has w 0 and z 0.5, and both must still paint a full stretch. Likewise, a current point of (0, 0) with a real previous point is a stroke that ends in the corner. A careless test of a single component would break these, and they are easy positions for a finger to reach. The last row crosses the cover with both ends outside it, so clipping is exercised as well.

The multi-step test paints a dot and two stretches, and it compares the result with their union. It then repeats the last step with identical numbers. Every pixel that step covers is already clear, so the count and the version must both stay where they are, since the texture is to be marked only when a pixel changed. I repeat the identical step and not its reverse, because swapping the ends could round an edge pixel differently and make the check fragile.

The random test fills in what I did not think of by hand. It paints 200 single steps, each on a fresh 90 × 60 cover, with points from -0.1 to 1.1 and a range from 0.005 to 0.15. A fixed seed makes a failure repeatable, and ASSERT_TRUE ends the test at the first bad step, with the stroke number in the message. Fresh covers matter, because a cover that is already mostly clear would hide errors. That is about a million distance computations, which is cheap enough for a unit test.

The standard headers grow by algorithm, limits and vector, for std::clamp and std::min, the infinity that starts the search for the smallest distance, and the recorded steps. The opening comment gets a sentence saying that the cleared pixels are checked by distance too. BrushMaterial itself needs no change, because the tests hold it only to what its documentation already promises.

@@ -4,12 +4,16 @@
  * two components and the previous one in the last two, as fractions of the texture; _Range gives
  * the radius as a fraction of its width. Paint then clears the pixels and updates the count, which
  * the tests compare with a full scan by CountTransparent. Pixels changed by other means need a
- * Recount.
+ * Recount. Which pixels a step clears is compared with the distance from each pixel's centre to the
+ * painted stretch.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "engine/render/BrushMaterial.h"
 
@@ -20,6 +24,8 @@
 
 struct Brush {
     std::shared_ptr<Texture> cover;
+    // What Step() painted, for ClearedExactlyItsSteps; that needs one _Range for all the steps.
+    std::vector<Vector4> steps;
     BrushMaterial material;
 
     explicit Brush(int width = 100, int height = 100, float range = 0.1f)
@@ -30,10 +36,54 @@
     // A previous point of (0, 0) means there is none yet, so the step paints a dot; otherwise it
     // paints the stretch between both points.
     void Step(float x, float y, float lastX, float lastY) {
-        material.SetVector("_Positions", {x, y, lastX, lastY});
+        steps.push_back({x, y, lastX, lastY});
+        material.SetVector("_Positions", steps.back());
         material.Paint();
     }
 };
+
+// The distance in pixels from the centre of the pixel at column x, row y to the stretch of a step.
+double DistanceToStep(const Texture& cover, const Vector4& step, int x, int y) {
+    const double width = cover.Width(), height = cover.Height();
+    const bool dot = step.z == 0.0f && step.w == 0.0f;
+    // Rows run top-down while v runs up, hence 1 - v.
+    const double endX = step.x * width, endY = (1.0 - step.y) * height;
+    const double startX = dot ? endX : step.z * width;
+    const double startY = dot ? endY : (1.0 - step.w) * height;
+    const double alongX = endX - startX, alongY = endY - startY;
+    const double fromX = x + 0.5 - startX, fromY = y + 0.5 - startY;
+    const double lengthSquared = alongX * alongX + alongY * alongY;
+    double t = 0.0;
+    if (lengthSquared > 0.0) {
+        t = std::clamp((fromX * alongX + fromY * alongY) / lengthSquared, 0.0, 1.0);
+    }
+    return std::hypot(fromX - t * alongX, fromY - t * alongY);
+}
+
+// Whether a cover that began as kOpaque lost its alpha within the radius of the steps and kept
+// everything else. Centres within 0.01 pixels of the edge may go either way, as floats round.
+testing::AssertionResult ClearedExactlyItsSteps(const Brush& brush) {
+    const Texture& cover = *brush.cover;
+    const double radius = double{brush.material.GetFloat("_Range")} * cover.Width();
+    for (int y = 0; y < cover.Height(); ++y) {
+        for (int x = 0; x < cover.Width(); ++x) {
+            double distance = std::numeric_limits<double>::infinity();
+            for (const Vector4& step : brush.steps) {
+                distance = std::min(distance, DistanceToStep(cover, step, x, y));
+            }
+            if (std::abs(distance - radius) < 0.01) continue;
+            Rgba8 expected = kOpaque;
+            if (distance < radius) expected.a = 0;
+            if (cover.At(x, y) != expected) {
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " is "
+                       << testing::PrintToString(cover.At(x, y)) << " at distance " << distance
+                       << " with radius " << radius;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BrushMaterial, AHorizontalStrokeClearsTheAreaOfItsCapsule) {
     Brush brush;  // radius 0.1 × 100 = 10 pixels
@@ -52,6 +102,7 @@
     // row 41 just inside.
     EXPECT_EQ(brush.cover->At(50, 38).a, 255);
     EXPECT_EQ(brush.cover->At(50, 41).a, 0);
+    EXPECT_TRUE(ClearedExactlyItsSteps(brush));
 }
 
 TEST(BrushMaterial, StrokePointsHaveTheirOriginAtTheBottomLeftOfTheTexture) {
@@ -63,6 +114,7 @@
     // from the top.
     EXPECT_EQ(brush.cover->At(10, 5).a, 255);
     EXPECT_EQ(brush.cover->At(90, 44).a, 255);
+    EXPECT_TRUE(ClearedExactlyItsSteps(brush));
 }
 
 TEST(BrushMaterial, TheFirstStepWithAPreviousPointAtTheOriginPaintsOnlyADot) {
@@ -75,6 +127,58 @@
     // would have cleared it.
     EXPECT_EQ(brush.cover->At(25, 75).a, 255);  // and so is the way from it to the point
     EXPECT_EQ(brush.cover->At(50, 50).a, 0);
+    EXPECT_TRUE(ClearedExactlyItsSteps(brush));
+}
+
+TEST(BrushMaterial, AStepClearsExactlyThePixelsWithinTheRadiusOfItsStretch) {
+    struct Case {
+        const char* what;
+        int width, height;
+        float range;
+        Vector4 positions;
+    };
+    // Only a previous point with both components 0 means "none yet"; a single 0 is a point on an edge.
+    for (const Case& step : {Case{"sloped", 100, 100, 0.1f, {0.8f, 0.7f, 0.2f, 0.3f}},
+                             Case{"vertical, wide cover", 120, 60, 0.05f, {0.5f, 0.8f, 0.5f, 0.2f}},
+                             Case{"steep, tall cover", 60, 120, 0.1f, {0.6f, 0.9f, 0.4f, 0.1f}},
+                             Case{"no length", 100, 100, 0.1f, {0.3f, 0.6f, 0.3f, 0.6f}},
+                             Case{"thinner than a pixel", 100, 100, 0.004f, {0.8f, 0.7f, 0.2f, 0.3f}},
+                             Case{"from the left edge", 100, 100, 0.1f, {0.5f, 0.5f, 0.0f, 0.5f}},
+                             Case{"from the bottom edge", 100, 100, 0.1f, {0.5f, 0.5f, 0.5f, 0.0f}},
+                             Case{"into the corner", 100, 100, 0.1f, {0.0f, 0.0f, 0.3f, 0.4f}},
+                             Case{"across the cover", 100, 100, 0.1f, {1.2f, 0.9f, -0.2f, 0.1f}}}) {
+        Brush brush(step.width, step.height, step.range);
+        brush.Step(step.positions.x, step.positions.y, step.positions.z, step.positions.w);
+        EXPECT_TRUE(ClearedExactlyItsSteps(brush)) << step.what;
+    }
+}
+
+TEST(BrushMaterial, SeveralStepsClearWhatTheyCoverTogether) {
+    Brush brush(100, 60, 0.06f);
+    brush.Step(0.2f, 0.2f, 0.0f, 0.0f);
+    brush.Step(0.5f, 0.8f, 0.2f, 0.2f);
+    brush.Step(0.8f, 0.3f, 0.5f, 0.8f);
+    EXPECT_TRUE(ClearedExactlyItsSteps(brush));
+    // The same step again finds its pixels clear already, so nothing changes.
+    const auto version = brush.cover->Version();
+    const auto count = brush.material.TransparentCount();
+    brush.Step(0.8f, 0.3f, 0.5f, 0.8f);
+    EXPECT_EQ(brush.cover->Version(), version);
+    EXPECT_EQ(brush.material.TransparentCount(), count);
+}
+
+TEST(BrushMaterial, RandomStepsClearExactlyThePixelsWithinTheirRadius) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> point(-0.1f, 1.1f);
+    std::uniform_real_distribution<float> range(0.005f, 0.15f);
+    for (int stroke = 0; stroke < 200; ++stroke) {
+        // A fresh cover each time, as one that is mostly clear would hide mistakes.
+        Brush brush(90, 60, range(random));
+        const float x = point(random), y = point(random);
+        const float lastX = point(random), lastY = point(random);
+        brush.Step(x, y, lastX, lastY);
+        ASSERT_TRUE(ClearedExactlyItsSteps(brush)) << "stroke " << stroke;
+    }
 }
 
 TEST(BrushMaterial, StepsThatPaintNothingLeaveTheCoverUnchanged) {
